A turret pickup shows the sprite for its facing only when the stored angle is bit-for-bit equal to the expected constant. An angle that is off by a rounding error, or left expressed as minus a quarter turn, gets the sprite for angle 0, so the turret appears to face the wrong way. It should show the sprite of the quarter turn nearest to its angle.

In `graph_pickup`, a pickup of kind 9 starts with `cell` at 3 and changes it only if `p.angle` compares equal to `PI / 2`, `3 * PI / 2` or `PI`. The angle is a double, so these tests accept a single bit pattern each. Any other value silently keeps cell 3, which is also the cell for angle 0. The comment there already admits this. A facing that went through arithmetic, or that expresses the same direction with a different turn count, is therefore drawn as if it were 0, with no sign that anything went wrong.

Two inputs show it. With `p.angle` at `-PI / 2`, which is the same direction as `3 * PI / 2`, none of the present comparisons matches and the result is cell 3. Under the new lines the quotient by `PI / 2` is -1, the low two bits of -1 are 3, and the result is cell 1, the same cell that `3 * PI / 2` gets. With `p.angle` at 1.5707963, a slightly truncated `PI / 2`, the present lines again give cell 3, while the new ones round the quotient to 1 and give cell 0.

I prefer rounding to the nearest quarter turn over comparing with a tolerance. A tolerance needs an arbitrary epsilon and still leaves the fallback to cell 3 for anything outside it, and negative angles or angles beyond a full turn would need a separate normalisation first. `std::lround` followed by a mask of 3 covers both: the rounding absorbs the small errors and the mask folds whole turns away, also for negative counts. The mapping moves into a small helper, `turret_cell`, in the anonymous namespace beside the other cell lookups. The sheet choice by `player.hyper_at_pickup` and the `p.timer` test around the call stay as they are.

The exact angles keep their cells: 0 gives 3, `PI / 2` gives 0, `PI` gives 2 and `3 * PI / 2` gives 1. A full turn, `2 * PI`, rounds to 4, masks to 0 and still gives cell 3. What does change is an angle well away from every quarter turn. A diagonal such as `PI / 4` gives cell 3 today and will give cell 0, because `std::lround` rounds halves away from zero. That should hardly matter, since the player only ever faces up, right, down or left, and the turret's angle probably comes from that facing, though this still has to be checked where the pickup is created.

A test can place a kind 9 pickup, call `graph_pickup` with the draw-call log running and check the handle drawn. It should pin the four exact angles, `-PI / 2`, `2 * PI`, and a value a tiny amount to either side of `PI / 2`. A timer above 1799 keeps the `p.timer <= 1799` branch out of the picture, so the handle depends only on the sheet and the facing.

@@ -72,6 +72,22 @@
 
 // The ai_lazer sheet's cell 0: the graze ring and the companion's barrier ring.
 int ring_graph() { return shot_graph[16][0]; }
+
+// The turret sheet's cell for a facing (sin a, -cos a): that of the nearest quarter turn. Rounding
+// absorbs small errors in the angle, and the mask folds whole turns away, so -PI / 2 and
+// 3 * PI / 2 both give quarter 3.
+int turret_cell(double angle) {
+    switch (std::lround(angle / (PI / 2)) & 3) {
+        case 1:
+            return 0;   // right
+        case 2:
+            return 2;   // down
+        case 3:
+            return 1;   // left
+        default:
+            return 3;   // up
+    }
+}
 
 // Spans one ribbon segment from point i to its newer neighbour i + 1. The corners run around the
 // outline (left, right, then right, left), since left, right, left, right would cross the quad
@@ -326,16 +342,7 @@
         const double x = p.x - scroll_pos;
         if (p.kind == 9) {
             const int* sheet = player.hyper_at_pickup == 1 ? cyan_senmetsu_s_graph : cyan_senmetsu_n_graph;
-            int cell = 3;
-            // These are exact comparisons of doubles: an angle that is not computed to the same
-            // value falls through to cell 3.
-            if (p.angle == PI / 2) {
-                cell = 0;
-            } else if (p.angle == 3 * PI / 2) {
-                cell = 1;
-            } else if (p.angle == PI) {
-                cell = 2;
-            }
+            int cell = turret_cell(p.angle);
             if (p.timer <= 1799) {
                 // f is how many counts each look lasts, and it shrinks with the timer: 1799 gives
                 // 4 * 3 + 4 = 16, 900 gives 12, and below 450 it is 4. The hyper sheet halves it,
